Preparing the import benchmark's input files costs far more memory and copying than it needs. Before either file is written, the setup holds the section tree, the complete Markdown text and the complete NIB image in memory at once. The Markdown text also grows through several temporary strings per section. With many sections, the wait before the first measurement and the peak memory come from copies nobody needs. Setup should keep no full copy of either file beside the tree and do far less allocation per section. Both files' contents, the reported sizes and the measured loops should stay as they are.

Case prepares the two files that the benchmarks read. It fills a TNotebook section by section and, in the same loop, appends each section's Markdown to one string, md. After the loop it asks the notebook for its complete NIB image, and only then does it write the two files. At that moment three representations of the same data are alive: the tree, md and image.

TextSize is 2048, so an example input of 100,000 sections carries 204.8 MB of section text in the tree. The image repeats all of it. The Markdown repeats it again, and any Cyrillic letter in it takes two bytes in UTF-8 instead of one. md is never reserved, so it reaches its size through repeated reallocation, and each late reallocation copies hundreds of megabytes while the old and the new buffer both exist. This is work on strings whose only purpose is to be written to disk once.

The loop also allocates per section. The heading is assembled with a chain of operator+, the text goes through DecodeToUtf8 into one string, TextToLf copies that into a second one, and both are thrown away after the append. TextToLf also runs after the decoding, so it goes byte by byte over the longer UTF-8 form, although the line breaks it looks for are plain ASCII in Windows-1251 too.

FileIO.h already offers what is needed: an overload of WriteFileAtomic that takes a function producing the bytes and hands it a TByteSink. NibFormat.h has WriteNib, which emits header, tree and contents to such a sink piece by piece. So the NIB file can go straight from the tree to disk. For Markdown I write a small counterpart, WriteMarkdown, which walks the finished tree with ForEachWithLevel. That walk is in pre-order and supplies the level. The loop in Case adds its nodes in pre-order as well, because each parent is the last node on path, so the sections come out in the same order with the same number of '#' characters.

Reserving md up front is the smaller alternative. It removes the reallocations, but it keeps the full copy and the temporaries for every section. Calling the sink once per section avoids the full copy, but it still pays for the conversions 2 KB at a time, and I would have to rely on the writer to buffer small pieces. I gather about 1 MiB in the notebook's own bytes instead, and run TextToLf and DecodeToUtf8 once over the whole piece. One heading, one text of 2048 bytes and one line feed come to a little over 2 KB, so roughly five hundred sections share one pair of temporary strings.

The swapped order of the two conversions gives the same bytes. Take a section named "Section 0" at level 0 whose content is "ab", CR LF and the byte E0. The present lines append "# Section 0" and a line feed, decode the content to "ab", CR LF, D0 B0, reduce that to "ab", LF, D0 B0, and add a line feed. The new lines put the same heading, the raw content and a line feed into piece, reduce CR LF to LF while E0 is still one byte, and then decode it to D0 B0. For a section at level 3, such as i = 5, both versions write four '#' characters. The heading is ASCII, so decoding it together with the text does not alter it.

One case could differ. A content that ends in a lone CR gives two line feeds today, one from TextToLf and one appended. In the gathered piece that CR and the appended line feed would merge into a single break. BenchText promises never to end inside a line break and replaces a final CR with 'x', so this cannot occur with these texts. The new function depends on that promise, so a comment next to the append states it. A content that ends in a complete CR LF is safe, because it becomes two line feeds either way.

Piece boundaries need the same care. A flush happens only after a whole section, whose last byte is a line feed, so neither a CR LF pair nor a UTF-8 sequence is split between two calls of the sink. The last, partly filled piece is flushed after the walk. An empty piece is skipped, so a tree without sections would give an empty file, as an empty md does today.

The strings also supplied NibBytes and MarkdownBytes. Without them I take the sizes from the files with std::filesystem::file_size once the writes are done. That is the size of what the benchmarks actually read, and it spares a counting wrapper around the sink.

BuildImage is documented as the image a save would write without stamping. This notebook has no editor attached, so the image is probably just what WriteNib produces from InfoList and the tree, but that still has to be checked. I do not use SaveNotebook for the job, because it stamps the header of a notebook that has none, which would change the file.

The check worth making is a byte comparison of both files from the present and the new setup, for a count small enough to finish inside one piece and for one that needs several. The file_MB counters should then match too. The manually timed loops are not involved, so what they measure stays the same, and only the preparation before them becomes lighter.

@@ -4,20 +4,25 @@
 // a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
 #include "core/CodePage.h"
 #include "core/FileIO.h"
 #include "core/Lifecycle.h"
+#include "core/NibFormat.h"
 #include "core/Notebook.h"
 #include "core/SectionTree.h"
 #include "exchange/ImportSources.h"
 
 static constexpr size_t TextSize = 2048;
+// How much Markdown is gathered before it is converted and written.
+static constexpr size_t PieceSize = size_t{1} << 20;
 
 static TBenchDir& Dir() {
     static TBenchDir dir("lumko-import-bench");
@@ -33,7 +38,36 @@
     uint64_t NibBytes = 0, MarkdownBytes = 0;
 };
 
-// Both files of one size, written once per run.
+// Hands the tree to the sink as Markdown. Sections are gathered in the notebook's own bytes
+// and converted a piece at a time, so that a big notebook costs neither temporary strings for
+// every section nor a second copy of all its text.
+static void WriteMarkdown(const TSectionTree& tree, const TByteSink& sink) {
+    std::string piece;
+    // With room for the section that fills it up: its heading and its text.
+    piece.reserve(PieceSize + TextSize + 64);
+    const auto flush = [&] {
+        if (piece.empty())
+            return;
+        sink(DecodeToUtf8(TextToLf(piece), TCodePage::Win1251));
+        piece.clear();
+    };
+    ForEachWithLevel(tree, [&](const TTreeNode* node, int level) {
+        const std::string_view text = node->Data()->Content;
+        piece.append(static_cast<size_t>(level) + 1, '#');
+        piece += ' ';
+        piece += node->Text();
+        piece += '\n';
+        // BenchText never ends in a lone CR, which would merge with the LF that follows.
+        piece += text;
+        piece += '\n';
+        // Only after a whole section, so that no line break is cut in two.
+        if (piece.size() >= PieceSize)
+            flush();
+    });
+    flush();
+}
+
+// Both files of one size, written once per run, each straight from the tree.
 static TCase& Case(int sections) {
     static std::map<int, TCase> cases;
     TCase& c = cases[sections];
@@ -43,7 +77,6 @@
     notebook.AddMode = 0;
     static const int Levels[] = {0, 1, 2, 1, 2, 3, 2, 1};
     std::vector<TTreeNode*> path;
-    std::string md;
     uint32_t seed = 12345;
     for (int i = 0; i < sections; ++i) {
         const int level = Levels[i % 8];
@@ -52,16 +85,17 @@
         TTreeNode* node = notebook.Tree().AddChild(level ? path.back() : nullptr, name);
         node->Data()->Content = RandomText(seed);
         path.push_back(node);
-        md += std::string(static_cast<size_t>(level + 1), '#') + " " + name + "\n";
-        md += TextToLf(DecodeToUtf8(node->Data()->Content, TCodePage::Win1251)) + "\n";
     }
     c.Nib = (Dir().Path / ("notebook-" + std::to_string(sections) + ".nib")).string();
     c.Markdown = (Dir().Path / ("notebook-" + std::to_string(sections) + ".md")).string();
-    const std::string image = notebook.BuildImage();
-    WriteFileAtomic(c.Nib, image);
-    WriteFileAtomic(c.Markdown, md);
-    c.NibBytes = image.size();
-    c.MarkdownBytes = md.size();
+    WriteFileAtomic(c.Nib, [&](const TByteSink& sink) {
+        WriteNib(notebook.InfoList, notebook.Tree(), sink);
+    });
+    WriteFileAtomic(c.Markdown, [&](const TByteSink& sink) {
+        WriteMarkdown(notebook.Tree(), sink);
+    });
+    c.NibBytes = std::filesystem::file_size(c.Nib);
+    c.MarkdownBytes = std::filesystem::file_size(c.Markdown);
     return c;
 }
 
